A program that opens an F&C picture through gdk-pixbuf gets plain RGB pixels and no hint of what the file held. It cannot tell an IPF from an IPQ or an MCG, a 1-bit picture from a 24-bit one, or one frame from a stack of several. The delivered pixbuf should say so through its options: `fc-kind`, `fc-depth` and `fc-frame-count`, the usual `multipage` set to `yes` when there is more than one frame, and `fc-left` and `fc-top` for a picture of a single frame. Pixels and errors must stay as they are.

The module decodes everything to one RGB pixbuf. After a successful `DecodeLoadedPicture`, it passes that pixbuf to `PreparedFunc` and `UpdatedFunc` and attaches nothing else to it. Whatever the headers said about the picture beyond its width and height is lost to the program at that point.

The loss matters because this one module serves three kinds of picture. `PictureKind` distinguishes IPF, IPQ and MCG, and `PictureSize` carries both that kind and the picture's own depth of 1, 4, 8 or 24 bits. An IPQ may also hold several frames, which the loader core stacks with the first on top. A properties panel or a conversion tool that sees only the resulting rows cannot recover any of this.

gdk-pixbuf already has a place for such facts: string options on the pixbuf, written with `gdk_pixbuf_set_option` and read with `gdk_pixbuf_get_option`. A program that does not look for them notices no difference. The library's own TIFF loader uses the same mechanism to say that a file has more than one page, so this is an ordinary thing for a loader module to do.

The other route would be to deliver the frames themselves, for example as an animation. I decide against it, because nothing in the loader core says that the frames follow each other in time. It describes them as connected, the first on top. Guessing at an animation would also change what existing programs display, whereas options leave the delivered pixels alone.

Most keys get an `fc-` prefix so that they cannot be mistaken for another loader's. `multipage` is the exception: I use the TIFF loader's name and its value `yes` on purpose, so that a program knowing nothing of F&C pictures can still learn that there is more in the file. The meaning is slightly different here, since the pixbuf shows the frames stacked and not just the first one. A viewer that announces "first page only" would therefore be a little off, but its main point, that the file holds several images, remains right.

Kind and depth come straight from the `PictureSize` that `Deliver` has already filled through `DescribeLoadedPicture`. The frame count needs one more call, `CountCodecFrames`, over the collected bytes, which are `loader.Data` and `loader.Size`. Those bytes must still be there at that moment, and they are, because `DecodeLoadedPicture` has just read from the same loader. The routine's home is the header that `picture_loader.h` itself includes, so the core is probably linked with it already; the build has to confirm that.

The position is only unambiguous when there is a single frame. For a stack, the first frame's `Left` and `Top` would say where that frame lies, not where the picture lies, and the two could be confused. I therefore set `fc-left` and `fc-top` only when the count is 1, using `DescribeShownPicture` with `FrameShown(0)`. That call gives a frame's record as its own header has it, and frame 0 of an IPF or MCG is the picture itself. I pass `ModuleLoaderLimits`, so the call works under the module's own limits.

None of this may turn a good picture into a failed one. If `CountCodecFrames` returns anything but `ResultSuccess`, the frame options and the position are left out, and kind and depth remain. If the frame's description fails, only the position is left out. I do not expect either after a successful decode, but a missing option is the honest answer in both cases, and a made-up `1` or `0` would not be.

The order inside `Deliver` matters. The options have to be set before `PreparedFunc` runs, because a program may read them in its handler for the prepared pixbuf. They are set after the decode has succeeded, so a broken picture costs no extra walk over its headers. When the decode fails, the callbacks are skipped as they are today and `decoded` is returned unchanged.

Take an 8-bit IPQ with three frames. Today `gdk_pixbuf_get_option` answers null for every key on the delivered pixbuf. With the options in place, `fc-kind` is `IPQ`, `fc-depth` is `8`, `fc-frame-count` is `3` and `multipage` is `yes`, while `fc-left` and `fc-top` stay null.

Now take a 24-bit IPF whose record gives a `Left` of 120 and a `Top` of -8. It also answers null to everything today. Afterwards it carries `IPF`, `24`, a frame count of `1`, an `fc-left` of `120` and an `fc-top` of `-8`, and no `multipage`. Positions may be negative, so the numbers are formatted as signed. A buffer of 16 characters is enough, because the longest `int32_t` is `-2147483648`, which takes 11 characters and a terminator.

Scaling deserves a check. When a caller asks for another size, gdk-pixbuf makes a scaled pixbuf from the one delivered here, and whether the options follow depends on the library. I believe it copies them, precisely so that `multipage` survives, but this still has to be verified against the oldest version we support. If it does, `fc-left` and `fc-top` remain in the file's own pixels and are not scaled. That is consistent with options which describe the file and not the result.

Tests should load one picture of each kind and compare all six keys, including the ones that must be null. One case should read the options inside the prepared callback, since reading them after the load would not catch a wrong order. A stacked IPQ should show that `multipage` appears and the position does not, and a truncated file should still end in its error without either callback being called. Comparing the pixels with those of a direct `DecodeLoadedPicture` call pins down that the rows themselves are untouched.

@@ -1,18 +1,32 @@
 // The gdk-pixbuf loader module: F&C pictures for every program that reads
 // images through gdk-pixbuf. A thin frame over the picture loader core: the
 // incremental entry points collect the bytes, announce the size once the
-// headers are in, and hand over one RGB pixbuf at the end; every failure
-// becomes a GError.
+// headers are in, and hand over one RGB pixbuf at the end, with options that
+// tell what the file held; every failure becomes a GError.
 #define GDK_PIXBUF_ENABLE_BACKEND
 #include <gdk-pixbuf/gdk-pixbuf.h>
 #undef GDK_PIXBUF_ENABLE_BACKEND
 
+#include "common/input_range.h"
 #include "common/result_codes.h"
+#include "container/picture_image.h"
+#include "container/picture_kind.h"
+#include "picture_filter/frames/shown_picture.h"
 #include "picture_filter/gdk_pixbuf/module_limits.h"
 #include "picture_filter/gdk_pixbuf/pixbuf_messages.h"
 #include "picture_filter/picture_loader.h"
 
 namespace {
+
+// The options of a delivered pixbuf, for gdk_pixbuf_get_option: the picture
+// as its file holds it, which the RGB rows no longer show. An option whose
+// value is not known is not set.
+constexpr char KindOption[] = "fc-kind";              // "IPF", "IPQ" or "MCG"
+constexpr char DepthOption[] = "fc-depth";            // bits per pixel: "1", "4", "8" or "24"
+constexpr char FrameCountOption[] = "fc-frame-count"; // "1" or more
+constexpr char MultipageOption[] = "multipage";       // "yes" for several frames, as for a TIFF
+constexpr char LeftOption[] = "fc-left";              // the position, for a single frame only
+constexpr char TopOption[] = "fc-top";
 
 struct LoadContext {
   GdkPixbufModuleSizeFunc SizeFunc;
@@ -70,7 +84,58 @@
   return FALSE;
 }
 
-// Decodes the complete input into a new pixbuf and hands it over.
+// The kind as KindOption names it, or null for no picture.
+const char* KindText(PictureKind kind) {
+  switch (kind) {
+    case IpfPicture: return "IPF";
+    case IpqPicture: return "IPQ";
+    case McgPicture: return "MCG";
+    case NotAPicture: break;
+  }
+  return nullptr;
+}
+
+void SetNumberOption(GdkPixbuf* pixbuf, const char* key, int32_t number) {
+  gchar text[16]; // the longest is "-2147483648"
+  g_snprintf(text, sizeof(text), "%d", static_cast<int>(number));
+  gdk_pixbuf_set_option(pixbuf, key, text);
+}
+
+// Sets the position that the header of the only frame gives.
+void SetPositionOptions(GdkPixbuf* pixbuf, const InputRange& input) {
+  PictureImage picture;
+  if (!PictureAtOffset(input, 0, &picture)) return;
+  ShownPicture shown;
+  const int32_t described = DescribeShownPicture(picture, FrameShown(0), ModuleLoaderLimits, &shown);
+  if (described != ResultSuccess) return;
+  SetNumberOption(pixbuf, LeftOption, shown.Info.Left);
+  SetNumberOption(pixbuf, TopOption, shown.Info.Top);
+}
+
+// Sets the number of frames and what follows from it. In a stack of several
+// the first frame's position is not the picture's, so none is given there.
+void SetFrameOptions(GdkPixbuf* pixbuf, const InputRange& input) {
+  int32_t count = 0;
+  if (CountCodecFrames(input, &count) != ResultSuccess) return;
+  SetNumberOption(pixbuf, FrameCountOption, count);
+  if (count > 1) {
+    gdk_pixbuf_set_option(pixbuf, MultipageOption, "yes");
+  } else {
+    SetPositionOptions(pixbuf, input);
+  }
+}
+
+// Describes the decoded picture in the pixbuf's options. It cannot fail the
+// load: what the headers do not tell is left out.
+void SetPictureOptions(GdkPixbuf* pixbuf, const PictureLoader& loader, const PictureSize& size) {
+  const char* kind = KindText(size.Kind);
+  if (kind != nullptr) gdk_pixbuf_set_option(pixbuf, KindOption, kind);
+  SetNumberOption(pixbuf, DepthOption, size.Depth);
+  SetFrameOptions(pixbuf, InputRange{loader.Data, loader.Size});
+}
+
+// Decodes the complete input into a new pixbuf, sets its options and hands
+// it over.
 int32_t Deliver(LoadContext* context) {
   PictureSize size;
   const int32_t described = DescribeLoadedPicture(&context->Loader, &size);
@@ -82,6 +147,8 @@
   const int32_t decoded = DecodeLoadedPicture(context->Loader, size, gdk_pixbuf_get_pixels(pixbuf),
                                               static_cast<size_t>(gdk_pixbuf_get_rowstride(pixbuf)));
   if (decoded == ResultSuccess) {
+    // First the options: the caller may read them as soon as it is prepared.
+    SetPictureOptions(pixbuf, context->Loader, size);
     if (context->PreparedFunc != nullptr) context->PreparedFunc(pixbuf, nullptr, context->UserData);
     if (context->UpdatedFunc != nullptr) context->UpdatedFunc(pixbuf, 0, 0, size.Width, size.Height, context->UserData);
   }
